Menu items lose their marks whenever OrvoMenu hands an existing item to the system again. A command or bar popup that the template greys becomes available once the outer level is turned into text. A checked command loses its check when it gets a toolbar image, and appending to a loaded menu enables a greyed bar popup. Commands and popups should keep being greyed, disabled, checked or the default item through these rewrites, as well as their radio mark, column break and right-justified place. Items without such marks should behave as they do today.

The cause is the same in each place: the code calls ModifyMenu or ModifyMenuW on an item that is already in the menu, and that call sets the item's type and state anew from the flags it receives. Whatever the flags do not name is gone afterwards. A greyed item that is rewritten with flags that say nothing about grey is therefore an enabled item.

The outer level at the end of the template load shows this most plainly. A popup there is rewritten with MF_BYPOSITION | MF_POPUP and a command with MF_BYPOSITION | MF_STRING. Neither set of flags carries anything from the item as it stood. If the template's flags for a bar popup include MF_GRAYED, the item is probably greyed when it is first appended, and this conversion then enables it.

RestoreBarPopups has the same fault at a later time. It rewrites a bar popup with exactly the same two flags, so a popup that the program has greyed after loading is enabled again by this pass. That is the more confusing case for a user, because nothing about the popup itself has changed.

SetImagesFromToolBar passes only MF_BYCOMMAND | MF_OWNERDRAW. I know that the main dialog loads its menu and then calls this method with its toolbar, and the results list does the same when it has a toolbar. So a command that is greyed or checked in the template and also has a toolbar button is enabled and unchecked by the time the menu can first be shown.

The remaining two calls that rewrite commands or popups are in NewItemAt and in the branch of SyncItems that finds a record for a command. Their flags probably start from the state that GetMenuState returned, so grey and check survive there already. The default item does not fit that route, since ModifyMenu documents no flag for it. For a popup, the high byte of GetMenuState is its item count, so a right-justified place cannot be read from it reliably either.

One remedy would be to add the bits from GetMenuState to the flags at each call. It covers grey, check and the column breaks, but not the default item, and every caller would need to mask a popup's item count out of the value. I prefer GetMenuItemInfoW and SetMenuItemInfoW, which hold state and type in separate fields and treat popups like any other item.

Another remedy would be to drop ModifyMenu altogether and change only the content through SetMenuItemInfoW. That would mean different masks for a text, an owner-drawn record and a popup, and it would alter how ordinary items are set up. Keeping the present ModifyMenuW call and putting the lost marks back after it disturbs less. A single helper, ReplaceItem, does this, and the rewrites of commands and popups go through it.

ReplaceItem reads type and state before the call, makes the same ModifyMenuW call as today, and then looks at what the item had. If none of the kept marks was set, it returns at once, so a plain item is left exactly as ModifyMenuW made it. If the first read fails, the rewrite still takes place and nothing is restored. If ModifyMenuW itself fails, the item is left alone.

The marks have to be added to what the item holds after the call, not assigned over it. The type has just become owner-drawn or text, and that must stay. The highlight matters as well: SyncItems probably runs while a popup is open, and its flags may carry the highlight of the selected item. So I read the item a second time and combine the bits. The highlight is not among the kept marks, because the system manages it itself.

Take an owner-drawn command with id 105 that is checked and also has a toolbar button. GetMenuState gives 0x108 for it, which is MF_OWNERDRAW plus MF_CHECKED. Under the present call it is modified with 0x100 and reads back as 0x100, so the check is gone. With ReplaceItem the check is found beforehand and added again, and the item reads back as 0x108. The same command without a check reads 0x100 before and after, in both versions.

For the bar, take a popup that stands at position 2 with the MF_GRAYED bit set. Today the conversion to text calls ModifyMenu with MF_BYPOSITION | MF_POPUP, and the bit is absent afterwards. With the helper the popup gets its text and the same handle, and the bit is still there. A default command in the outer level likewise keeps MFS_DEFAULT, which no flag of ModifyMenu could have carried.

The records need no change. m_nFlags is set in the same places and to the same values as today, and the helper receives the same flags as the present calls, so the field keeps its meaning. The live state stays with the system, which is where later calls such as CheckMenuItem and EnableMenuItem change it. Copying the marks into m_nFlags would create a second version that goes stale with the next such call.

In the outer level, the separator branch stays with the plain ModifyMenu call. A separator cannot be chosen, so being greyed, checked or the default item means nothing for it. By command, the second read only finds the item if the id is unchanged; SetImagesFromToolBar passes the same id for both, and the other rewrites go by position. One consequence is visible: a toolbar command that a template greys now starts out greyed, so code that relied on the accidental enabling would have to enable it itself. I regard that as what the template asks for.

Tests should load a template with a greyed popup and a greyed command in the outer level and check both states after the load. They should then append an item to that loaded menu and check the popup once more. A checked command and a default command with toolbar buttons should keep their marks through SetImagesFromToolBar, including a second call. An unmarked command should show neither grey nor check after the same steps, which guards against marks leaking from one item to another.

@@ -152,6 +152,48 @@
     bool ended;
 };
 
+// What an item keeps when it is given to the system again. From its state: greyed or disabled,
+// checked, and being the default item. From its type: the radio mark, the column breaks and the
+// right-justified place in a bar. The highlight is not among them, since the system sets and
+// clears it by itself while a menu is open.
+const UINT KEPT_STATE = MFS_GRAYED | MFS_CHECKED | MFS_DEFAULT;
+const UINT KEPT_TYPE = MFT_RADIOCHECK | MFT_MENUBARBREAK | MFT_MENUBREAK | MFT_RIGHTJUSTIFY;
+
+// Reads the type and the state of an item, and leaves the structure ready to be given back to
+// SetMenuItemInfoW with only these two fields in its mask.
+bool ReadItemMarks(HMENU menu, UINT item, BOOL byPosition, MENUITEMINFOW& info)
+{
+    memset(&info, 0, sizeof info);
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_STATE | MIIM_FTYPE;
+    return ::GetMenuItemInfoW(menu, item, byPosition, &info) != FALSE;
+}
+
+// ModifyMenuW for an item that may carry marks. The system call sets type and state anew from its
+// flags, so a mark that the flags do not name would be lost, and there is no flag at all for the
+// default item. The marks are read before the call and added again after it. With MF_BYCOMMAND the
+// new id has to be the old one, because the item is looked up again by it.
+void ReplaceItem(HMENU menu, UINT item, UINT flags, UINT_PTR id, const wchar_t* content)
+{
+    BOOL byPosition = (flags & MF_BYPOSITION) ? TRUE : FALSE;
+    MENUITEMINFOW before;
+    bool known = ReadItemMarks(menu, item, byPosition, before);
+    if (!::ModifyMenuW(menu, item, flags, id, content) || !known) return;
+
+    UINT state = before.fState & KEPT_STATE;
+    UINT type = before.fType & KEPT_TYPE;
+    // An ordinary item has no marks and is finished here.
+    if (state == 0 && type == 0) return;
+
+    MENUITEMINFOW after;
+    if (!ReadItemMarks(menu, item, byPosition, after)) return;
+    // Added, not assigned: the owner-drawn or text type that the call has just set stays, and so
+    // does a highlight passed in the flags.
+    after.fState |= state;
+    after.fType |= type;
+    ::SetMenuItemInfoW(menu, item, byPosition, &after);
+}
+
 }  // namespace
 
 // Parses the nested template in one flat loop with a stack of levels. The header is checked before
@@ -234,12 +276,14 @@
         HMENU sub = ::GetSubMenu(m_hMenu, i);
         if (sub) {
             data->m_nFlags = MF_BYPOSITION | MF_POPUP;
-            ModifyMenu(i, MF_BYPOSITION | MF_POPUP, (UINT_PTR)sub, data->GetText());
+            // The template may have greyed the popup or put it at the right end of the bar.
+            ReplaceItem(m_hMenu, i, MF_BYPOSITION | MF_POPUP, (UINT_PTR)sub, data->GetText());
         } else if (data->m_nID == 0) {
-            // An empty text item here would be a blank command.
+            // An empty text item here would be a blank command. A separator cannot be chosen, so
+            // it has no marks to keep.
             ModifyMenu(i, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
         } else {
-            ModifyMenu(i, MF_BYPOSITION | MF_STRING, data->m_nID, data->GetText());
+            ReplaceItem(m_hMenu, i, MF_BYPOSITION | MF_STRING, data->m_nID, data->GetText());
         }
     }
     // Set last, because AppendItem calls RestoreBarPopups once this is non-zero. The popups made
@@ -338,7 +382,9 @@
         if (!sub) continue;
         OrvoMenuData* data = m_Items[i];
         data->m_nFlags = MF_BYPOSITION | MF_POPUP;
-        ModifyMenu(position, MF_BYPOSITION | MF_POPUP, (UINT_PTR)sub, data->GetText());
+        // The program may have greyed the popup since the menu was loaded; an append elsewhere in
+        // the bar must not enable it.
+        ReplaceItem(m_hMenu, position, MF_BYPOSITION | MF_POPUP, (UINT_PTR)sub, data->GetText());
     }
 }
 
@@ -418,7 +464,9 @@
             data->m_nImageResource = -1;
             data->m_nImageIndex = -1;
         }
-        ::ModifyMenuW(m_hMenu, id, MF_BYCOMMAND | MF_OWNERDRAW, id, (const wchar_t*)data);
+        // The flags name only the owner-drawn type. A command that is greyed, checked or the
+        // default item stays so, as getting an image says nothing about its state.
+        ReplaceItem(m_hMenu, id, MF_BYCOMMAND | MF_OWNERDRAW, id, (const wchar_t*)data);
     }
 }
 
@@ -464,7 +512,9 @@
     data->SetText(text);
     data->m_nFlags = flags;
     data->m_nID = id;
-    ModifyMenu(position, flags, id, (flags & MF_OWNERDRAW) ? (const wchar_t*)data : text);
+    // The caller's flags cannot carry every mark: the default item has no flag, and the state of a
+    // popup holds its item count where the right-justified place would be.
+    ReplaceItem(m_hMenu, position, flags, id, (flags & MF_OWNERDRAW) ? (const wchar_t*)data : text);
     return data;
 }
 
@@ -506,7 +556,8 @@
             if (data) {
                 data->m_nFlags = flags;
                 if (text.GetLength() >= 1) data->SetText(text);
-                ModifyMenu(position, flags, id, (const wchar_t*)data);
+                // Keeps the default item too, for which ModifyMenu has no flag.
+                ReplaceItem(m_hMenu, position, flags, id, (const wchar_t*)data);
             } else {
                 data = NewItemAt(position, flags, id, text);
             }
